Mesh extraction passes on whatever numbers the host returns. A NaN, an infinity or a value beyond float range in a vertex position, a normal or a texture coordinate goes straight into the triangle lists, where one bad vertex spoils every triangle that uses it. Extraction should hand out finite numbers only. A vertex without a usable position should be left out while the rest of its convex part is kept, an unusable normal should be replaced by the part's own, and an unusable texture coordinate should be treated like one the host fails to compute. Usable geometry must come out as it does today.

ReadCorner turns one vertex of a convex part into a Corner. It reads the position, the normal and the texture coordinate as doubles, swaps the axes, applies the scale to the position and casts everything to float. Nothing between the host's answer and the cast looks at the values, so a NaN stays a NaN, and a double beyond the float range does not become a usable float either.

The one failure handled today is in TextureCoordinateOf: if the host raises GS::Exception, the corner gets the coordinate (0, 0). A host that returns NaN instead of raising gets past that. The two cases mean the same thing, namely that there is no coordinate for this point, so they should give the same result.

Take a unit square with the host vertices (0,0,0), (1,0,0), (1,1,0) and (0,1,0), and let the x of the third one be NaN. Today the table gets four corners, and the fan gives the triangles (0,1,2) and (0,2,3). Corner 2 has the position (1, NaN, 0) and belongs to both triangles, so one bad number ruins the whole square. A renderer probably drops such triangles, or computes a broken bounding box from them.

Three kinds of value can be bad, and each needs its own answer. A position cannot be invented, so that vertex has to go. A normal can be derived from the positions around it. A texture coordinate already has an agreed substitute. Rejecting the whole polygon for any of these would be simpler, but it would punch visible holes in a model because of a normal that is easy to replace.

For positions I prefer leaving out the vertex to leaving out the triangles that use it. Every triangle of the fan contains the part's first corner, so a bad first vertex would cost the whole part if I filtered triangles. A convex polygon without one of its vertices is still convex, so the fan over the remaining corners is valid. In the square above, the new code keeps host vertices 1, 2 and 4 as corners 0, 1 and 2 and produces one triangle with finite positions. If fewer than three corners remain, the part contributes nothing.

ReadCorner therefore returns std::optional<Corner> and gives nullopt as soon as it sees an unusable position, before it asks the host for a texture coordinate or a normal there. The check has to come after scaling. An x of 4e36 fits a float, but at a scale of 100 it becomes 4e38, which is above the float maximum of about 3.4e38. WriteMeshBodyWithMaterials promises positions in hundredths of the host unit, so the scaled value is the one that matters.

The test itself is FitFloat, which compares the absolute value of each double with the largest float. Any ordering comparison with NaN is false, so NaN, infinities and out-of-range doubles all fail the same condition. Checking before the cast is cleaner than calling std::isfinite on the result, because converting a double that the float type cannot represent is not defined by the language.

A missing normal cannot be replaced inside ReadCorner, since that function knows only one corner. I record the fact in a hasNormal member of Corner and let ExtractPolygon fill the gaps once all corners of the part are read. PartNormal sums the cross products of the fan's triangles and normalises the sum. The whole sum is safer than the first triangle alone, which may have no area when the first three corners lie on one line.

The direction of that normal needs care. The corners are already in the renderer's axes, and mapping (x, y, z) to (y, -x, z) is a rotation, so it keeps the winding. With no other information I take the side from which the corners run counterclockwise. Some corners of the part may still have a normal from the host, and those are better evidence than the winding, for instance in a mirrored element. If the sum of their dot products with the computed vector is negative, the computed normal is flipped.

For the square with good positions and four NaN normals, today's output carries NaN in all eighteen normal components. In the new code the corners lie at (0,0,0), (0,-1,0), (1,-1,0) and (1,0,0), the two cross products add up to (0,0,2), and every corner gets (0,0,1). If the host does give (0,0,-1) at the first corner, that corner keeps it and the other three get (0,0,-1) as well.

A part without area is the awkward case, and probably a common source of NaN normals, since normalising a zero vector is an easy way to produce one. The sum has length zero there, so PartNormal returns (0,0,1) instead of dividing by zero. Such a part covers nothing on screen, so the direction hardly matters as long as it is finite. The differences and products are computed in double, so even positions near the float limit cannot overflow.

A zero vector that comes from the host as a normal passes FitFloat and goes out as it does today. Replacing it would alter geometry that is already finite, and the aim here is limited to numbers a renderer cannot use at all. For a part whose values are all usable, the corners, their order and their triangles are the same as before. FillNormals is not called then, and the extra cost is a few comparisons per corner.

CountBody works from vertex counts without reading any corner, so it can now count more than extraction emits. That is harmless as an upper bound for sizing the record, and reading the positions twice just to keep it exact would not be worth it. Its comment has to say so, though. The ShrinkToFit call in Build gives back unused room, which now matters for left-out corners, and I note that beside the call. The comment on ExtractPolygon that says every vertex becomes a corner needs the same correction.

Tests should pin the square with one NaN position, once at the third vertex and once at the first, expecting three corners with finite values each time. They should also cover a triangle with one bad vertex, which yields no polygon, and a position that overflows only through the scale of WriteMeshBodyWithMaterials. For normals I want the all-NaN square, the square with one opposing host normal and a part without area. A NaN texture coordinate should compare equal to the result of a raised GS::Exception.

@@ -7,9 +7,12 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace MeshUtil {
@@ -27,35 +30,56 @@
 using KeyRule = std::function<std::u16string(const ModelerAPI::Polygon&, const ModelerAPI::Material&,
                                              const ModelerAPI::AttributeIndex&)>;
 
-// Corner values by corner number, in the renderer's axes.
+// Corner values by corner number, in the renderer's axes. The numbers are finite.
 struct Corner {
     float position[3];
     float normal[3];
     float uv[2];
+    bool hasNormal; // whether the host gave a usable normal; without one the part's stands in
 };
 using CornerTable = std::vector<Corner>;
 
+// Whether a float can hold every one of the values: none is NaN, infinite or beyond the
+// float's range.
+template <class... Value> bool FitFloat(Value... values) {
+    return ((std::abs(values) <= std::numeric_limits<float>::max()) && ...);
+}
+
+// (0, 0) where the host cannot compute the coordinate, whether it raises an error or answers
+// numbers that cannot be used.
 ModelerAPI::TextureCoordinate TextureCoordinateOf(const ModelerAPI::Polygon& polygon,
                                                   const ModelerAPI::Vertex& world) {
     try {
-        return polygon.GetTextureCoordinate(world);
+        const ModelerAPI::TextureCoordinate uv = polygon.GetTextureCoordinate(world);
+        if (FitFloat(uv.u, uv.v))
+            return uv;
     } catch (const GS::Exception&) {
         return {0.0, 0.0};
     }
-}
-
-Corner ReadCorner(const ModelerAPI::MeshBody& body, const ModelerAPI::Polygon& polygon,
-                  const ModelerAPI::ConvexPolygon& part, Int32 k, const CornerReading& reading) {
+    return {0.0, 0.0};
+}
+
+// Nothing when the vertex has no usable position. The position is judged as scaled, since
+// that is the number handed on.
+std::optional<Corner> ReadCorner(const ModelerAPI::MeshBody& body, const ModelerAPI::Polygon& polygon,
+                                 const ModelerAPI::ConvexPolygon& part, Int32 k,
+                                 const CornerReading& reading) {
     Int32 vertex = part.GetVertexIndex(k);
     ModelerAPI::Vertex p = body.GetVertex(vertex, reading.system);
+    const double s = reading.scale;
+    if (!FitFloat(p.x * s, p.y * s, p.z * s))
+        return std::nullopt;
     ModelerAPI::Vertex world =
         reading.system == CoordinateSystem::World ? p : body.GetVertex(vertex, CoordinateSystem::World);
     ModelerAPI::TextureCoordinate uv = TextureCoordinateOf(polygon, world);
     ModelerAPI::Vector n = part.GetNormalVectorByVertex(k, reading.system);
-    const double s = reading.scale;
-    return {{static_cast<float>(p.y * s), static_cast<float>(-(p.x * s)), static_cast<float>(p.z * s)},
-            {static_cast<float>(n.y), static_cast<float>(-n.x), static_cast<float>(n.z)},
-            {static_cast<float>(uv.u), static_cast<float>(-uv.v)}};
+    const bool hasNormal = FitFloat(n.x, n.y, n.z);
+    if (!hasNormal)
+        n = {0.0, 0.0, 0.0};
+    return Corner{{static_cast<float>(p.y * s), static_cast<float>(-(p.x * s)), static_cast<float>(p.z * s)},
+                  {static_cast<float>(n.y), static_cast<float>(-n.x), static_cast<float>(n.z)},
+                  {static_cast<float>(uv.u), static_cast<float>(-uv.v)},
+                  hasNormal};
 }
 
 // The keys of untextured polygons by material index. Every rule keys an untextured polygon
@@ -126,7 +150,58 @@
     }
 }
 
-// Every vertex of every convex part becomes a corner of its own; nothing is shared.
+// From one corner's position to another's, in doubles: products of the differences stay
+// finite even for the largest floats.
+ModelerAPI::Vector EdgeBetween(const Corner& from, const Corner& to) {
+    return {static_cast<double>(to.position[0]) - from.position[0],
+            static_cast<double>(to.position[1]) - from.position[1],
+            static_cast<double>(to.position[2]) - from.position[2]};
+}
+
+// The unit normal of a convex part of three corners or more, in the renderer's axes, from the
+// positions of its corners. It points to the side from which the corners run
+// counterclockwise, unless the normals that the host gave for the part point to the other
+// side. A part without area has no side; its normal points up.
+ModelerAPI::Vector PartNormal(const CornerTable& table, const std::vector<int32_t>& partCorners) {
+    const auto corner = [&](size_t k) -> const Corner& { return table[static_cast<size_t>(partCorners[k])]; };
+    // The sum over the fan's triangles: the first of them alone may have no area.
+    ModelerAPI::Vector sum;
+    for (size_t k = 2; k < partCorners.size(); ++k) {
+        const ModelerAPI::Vector a = EdgeBetween(corner(0), corner(k - 1));
+        const ModelerAPI::Vector b = EdgeBetween(corner(0), corner(k));
+        sum.x += a.y * b.z - a.z * b.y;
+        sum.y += a.z * b.x - a.x * b.z;
+        sum.z += a.x * b.y - a.y * b.x;
+    }
+    const double length = std::hypot(sum.x, sum.y, sum.z);
+    if (!(length > 0.0))
+        return {0.0, 0.0, 1.0};
+    double agreement = 0.0;
+    for (size_t k = 0; k < partCorners.size(); ++k) {
+        const Corner& c = corner(k);
+        if (c.hasNormal)
+            agreement += sum.x * c.normal[0] + sum.y * c.normal[1] + sum.z * c.normal[2];
+    }
+    const double divisor = agreement < 0.0 ? -length : length;
+    return {sum.x / divisor, sum.y / divisor, sum.z / divisor};
+}
+
+// Gives the part's normal to those of its corners that have none from the host.
+void FillNormals(const std::vector<int32_t>& partCorners, CornerTable& table) {
+    const ModelerAPI::Vector n = PartNormal(table, partCorners);
+    for (int32_t number : partCorners) {
+        Corner& c = table[static_cast<size_t>(number)];
+        if (c.hasNormal)
+            continue;
+        c.normal[0] = static_cast<float>(n.x);
+        c.normal[1] = static_cast<float>(n.y);
+        c.normal[2] = static_cast<float>(n.z);
+    }
+}
+
+// Every vertex of every convex part becomes a corner of its own; nothing is shared. A vertex
+// without a usable position is left out, and the part's other vertices, still convex, are
+// triangulated without it.
 // Leaves the polygon's corners and triangles in the scratch; fewer than three triangle
 // corners means none.
 void ExtractPolygon(const ModelerAPI::MeshBody& body, const ModelerAPI::Polygon& polygon,
@@ -141,10 +216,19 @@
         if (n < 3)
             continue;
         scratch.partCorners.clear();
+        bool allNormals = true;
         for (Int32 k = 1; k <= n; ++k) {
-            scratch.table.push_back(ReadCorner(body, polygon, part, k, reading));
+            const std::optional<Corner> corner = ReadCorner(body, polygon, part, k, reading);
+            if (!corner)
+                continue;
+            allNormals = allNormals && corner->hasNormal;
+            scratch.table.push_back(*corner);
             scratch.partCorners.push_back(nextCorner++);
         }
+        if (scratch.partCorners.size() < 3)
+            continue;
+        if (!allNormals)
+            FillNormals(scratch.partCorners, scratch.table);
         FanTriangulate(scratch.partCorners, scratch.triangleCorners);
     }
 }
@@ -177,8 +261,9 @@
     }
 }
 
-// Adds the polygons that ExtractBody emits for the body and their triangle corners, counted
-// from the convex parts' vertex counts without reading any corner.
+// Adds the most polygons that ExtractBody can emit for the body and their triangle corners,
+// counted from the convex parts' vertex counts without reading any corner. The count is exact
+// unless vertices are left out for their positions.
 void CountBody(const ModelerAPI::MeshBody& body, size_t& polygons, size_t& corners) {
     ForEachVisiblePolygon(body, [&](const ModelerAPI::Polygon& polygon) {
         size_t n = 0;
@@ -391,6 +476,7 @@
     const KeyRule keyOf = AlwaysConvert(handler);
     for (size_t i = 0; i < count; ++i)
         ExtractBody(b.bodies[i], {CoordinateSystem::World, 1.0}, keyOf, keep, b.scratch);
+    // Vertices left out for their positions were counted: their room goes back.
     meshes.ShrinkToFit();
     return meshes;
 }
